The sampled-sound tests write their sound files at 16000 Hz only, which is also the module's default rate. A writer that ignores the requested rate, or a WAV reader that reports the default instead of the header's value, can therefore go unnoticed. Please cover other rates for WAV and AU files in linear, mu-law and A-law. Also cover raw files, which cannot store a rate and take the default, the recording device after the default rate is changed, and a playback stream that is restarted at a non-default rate. Existing checks must stay.

The gap starts in the fixture's Write helper. It passes the literal 16000 to SDInOut::OpenOutput, so a test that creates a file through it has no way to ask for another rate. The SDInOut header says that Init sets a default rate of 16000 and linear encoding. The one rate in use for written files is therefore also the value that the module falls back on by itself.

That coincidence hides two plausible mistakes. If OpenOutput ignored its rate argument and used the default, a file from Write would still hold 16000. If the WAV reader returned the default instead of the header field, reading that file back would still give 16000. In both cases the test sees the number it expects, although nothing carried it from the caller to the file and back.

The header builders have the same limitation. WavHeader has 16000 built into both the rate field and the byte-rate product, and SndHeader has 8000 built in. They exist so that expected bytes can be built without SDInOut, so they are the right tools here, but they need a rate parameter. I put it last in both, with today's value as its default, so that present calls produce the same bytes as before.

In the same way, Write gets a trailing rate parameter with 16000 as its default. A second helper that takes a rate would duplicate the open, the put and their two checks for the sake of one argument. Changing the built-in 16000 to another number would merely move the blind spot and would alter what existing tests expect. A default argument leaves those tests alone and lets the new ones state their rate.

Reading back needs the same five checks several times, so I add ExpectContents to the fixture. It opens a file, compares rate, encoding, sample count and samples, and closes the stream. Its starting values differ from the expected results: the rate starts at 0, the count at -1, and the encoding at one that is not expected. An open that leaves an output parameter untouched therefore fails instead of passing by luck.

For linear WAV I use 11025, 22050 and 44100, and I first set the default format to 8000 with A-law. Take 22050 as an example. Under the present Write, the file can only say 16000, and a reader that falls back on the default also says 16000. With the new test, the header must hold 22050 and a byte rate of 44100, while a reader that falls back would report 8000 and fail.

The value 44100 is there for a reason. It is above 32767, so code that passes the rate through a signed 16-bit number would turn it negative. Its linear byte rate is 88200, which does not fit in 16 bits, so truncation of the product would show as well. The rate 11025 has an odd low byte and no round structure, which makes swapped bytes easy to spot in a failure message.

I also compare the WAV file before it is closed. After a flush it should consist of the header alone, with the placeholder data size of 200000000, because three samples are far below the block size and stay in the buffer. WavHeader with that size and the requested rate describes those bytes exactly. This pins down that the rate is right from the open onwards and is not first supplied at close.

For linear AU files the first 24 bytes are the fixed fields, and SndHeader can describe them once it takes a rate. I cut both sides to those 24 bytes, because the builder fills the annotation with its own letters and the annotation is not the subject here. With three linear samples the data size is 6 and the whole file is 34 bytes, which I check before the header comparison.

The companded kinds get a narrower check. I assert the file size, the rate field itself at offset 24 for WAV or 16 for AU, and the round trip. I do not spell out the other format fields, since they are not about the rate. The expected samples come from Companded, because mu-law and A-law lose precision and the originals would not match.

Raw files are the opposite case: they have no header, so the rate given at the open has nowhere to go. I write the same samples at 8000 and at 44100 and expect identical bytes both times. Reading then gives 16000 under the initial default and 22050 after SetDefaultFormat. This makes it explicit that the lost rate is intended behaviour and that the default takes its place.

The header describes SetDefaultFormat as setting the rate of the recording device as well, so a short test sets 22050, opens the device for input and expects that rate back. I do not assert the fake's LastRate there. Its comment says it is the rate of the last open, but whether input opens count would still have to be checked. The reported rate is what a caller relies on anyway.

On the playback side, the stop and restart step opens its stream at 16000. RestartOutput gives a device stream a fresh player, so a restart that used the default rate would look correct. I open that stream at 22050 and check fake.LastRate() after the restart: a player made with the default would leave 16000 there. The samples and block counts around this step do not depend on the rate.

Two smaller places follow from the same work. The A-law AU test reads a rate from Open and checks only the encoding and the count next to it, so I add the missing comparison with 16000. The norate.wav row assembles a complete header by hand merely to get a zero rate. WavHeader can now express that directly, and for 20 data bytes it yields the same bytes, including the RIFF size of 56, so the refusal being tested is unchanged.

@@ -50,17 +50,18 @@
 
 // A WAV header with the given fields; dataBytes follow in the caller's body.
 std::string WavHeader(uint32_t tag, uint32_t channels, uint32_t align, uint32_t bits, uint32_t dataSize,
-                      uint32_t fmtSize = 16, const std::string& beforeData = "") {
+                      uint32_t fmtSize = 16, const std::string& beforeData = "", uint32_t rate = 16000) {
     // The RIFF size counts everything after its own field: 4 bytes for WAVE, 24 for a 16-byte fmt
     // chunk and 8 for the data chunk header make 36. fmtSize must be at least 16, as the padding
     // length is an unsigned difference.
     return "RIFF" + LE32(36 + dataSize) + "WAVE" + "fmt " + LE32(fmtSize) + LE16(tag) + LE16(channels) +
-           LE32(16000) + LE32(16000 * align) + LE16(align) + LE16(bits) + std::string(fmtSize - 16, '\0') +
+           LE32(rate) + LE32(rate * align) + LE16(align) + LE16(bits) + std::string(fmtSize - 16, '\0') +
            beforeData + "data" + LE32(dataSize);
 }
 
-std::string SndHeader(uint32_t headerSize, uint32_t dataSize, uint32_t encoding, uint32_t channels = 1) {
-    std::string h = ".snd" + BE32(headerSize) + BE32(dataSize) + BE32(encoding) + BE32(8000) + BE32(channels);
+std::string SndHeader(uint32_t headerSize, uint32_t dataSize, uint32_t encoding, uint32_t channels = 1,
+                      uint32_t rate = 8000) {
+    std::string h = ".snd" + BE32(headerSize) + BE32(dataSize) + BE32(encoding) + BE32(rate) + BE32(channels);
     // The six fixed fields take 24 bytes and annotation fills the rest. A smaller headerSize still
     // yields 24 bytes, which lets a test declare a size that is too low.
     if (headerSize > 24) h += std::string(headerSize - 24, 'a');
@@ -87,10 +88,10 @@
 
     // Returns the stream still open, possibly with samples waiting in its buffer; the caller has
     // to close it before checking the finished file.
-    SDStream* Write(const std::string& name, SampleEncoding enc, const std::vector<int16_t>& s) {
+    SDStream* Write(const std::string& name, SampleEncoding enc, const std::vector<int16_t>& s, int32_t rate = 16000) {
         SDStream* st = nullptr;
         bool ok = false;
-        SDInOut::OpenOutput(ctx, Path(name), 16000, enc, st, ok);
+        SDInOut::OpenOutput(ctx, Path(name), rate, enc, st, ok);
         EXPECT_TRUE(ok);
         SDInOut::PutSamples(ctx, st, static_cast<int32_t>(s.size()), s.data(), ok);
         EXPECT_TRUE(ok);
@@ -131,6 +132,21 @@
             SDConv::DecodeALawArray(ctx, s.data(), n, n);
         }
         return s;
+    }
+
+    // Opens name for reading and compares its format, its sample count and its samples.
+    void ExpectContents(const std::string& name, int32_t rate, SampleEncoding enc, const std::vector<int16_t>& s) {
+        // The starting values differ from the expected ones, so an output parameter that the open
+        // leaves alone fails its check.
+        int32_t gotRate = 0, n = -1;
+        SampleEncoding gotEnc = enc == SampleEncoding::Lin ? SampleEncoding::ALaw : SampleEncoding::Lin;
+        SDStream* in = Open(name, gotRate, gotEnc, n);
+        ASSERT_NE(in, nullptr) << name;
+        EXPECT_EQ(gotRate, rate) << name;
+        EXPECT_EQ(gotEnc, enc) << name;
+        EXPECT_EQ(n, static_cast<int32_t>(s.size())) << name;
+        EXPECT_EQ(ReadAll(in, static_cast<int32_t>(s.size())), s) << name;
+        SDInOut::CloseInput(ctx, in);
     }
 
     // TearDown runs before these members are destroyed, so the instance is disposed while the
@@ -201,6 +217,7 @@
     SampleEncoding enc{};
     SDStream* in = Open("x.au", rate, enc, n);
     ASSERT_NE(in, nullptr);
+    EXPECT_EQ(rate, 16000);
     EXPECT_EQ(enc, SampleEncoding::ALaw);
     EXPECT_EQ(n, 5);
     // A-law is lossy, so the samples read back are compared with a round trip through SDConv and
@@ -238,6 +255,89 @@
     // A raw file carries no format, so the four bytes written as two linear samples now count as
     // four A-law samples.
     EXPECT_EQ(n, 4);
+    SDInOut::CloseInput(ctx, in);
+}
+
+TEST_F(SDInOutTest, LinearWavFilesCarryTheRequestedRate) {
+    const std::vector<int16_t> s = {100, -200, 300};
+    // The default differs from the rates below, so a reader that falls back on it is caught.
+    SDInOut::SetDefaultFormat(ctx, 8000, SampleEncoding::ALaw);
+    // 44100 does not fit in a signed 16-bit number, nor do its 88200 bytes per second in an
+    // unsigned one.
+    for (const int32_t rate : {11025, 22050, 44100}) {
+        const std::string name = "lin" + std::to_string(rate) + ".wav";
+        const uint32_t field = static_cast<uint32_t>(rate);
+        SDStream* st = Write(name, SampleEncoding::Lin, s, rate);
+        // The rate is right from the start; only the sizes are placeholders while the file is open.
+        ModFiles::Flush(ctx, st->file);
+        EXPECT_EQ(Read(name), WavHeader(1, 1, 2, 16, 200000000, 16, "", field)) << rate;
+        SDInOut::CloseOutput(ctx, st);
+        EXPECT_EQ(Read(name), WavHeader(1, 1, 2, 16, 6, 16, "", field) + LE16(100) + LE16(0xFF38) + LE16(300))
+            << rate;
+        ExpectContents(name, rate, SampleEncoding::Lin, s);
+    }
+    EXPECT_EQ(cap.Take(), "");
+}
+
+TEST_F(SDInOutTest, LinearAuFilesCarryTheRequestedRate) {
+    const std::vector<int16_t> s = {100, -200, 300};
+    SDInOut::SetDefaultFormat(ctx, 8000, SampleEncoding::ALaw);
+    for (const int32_t rate : {11025, 22050, 44100}) {
+        const std::string name = "lin" + std::to_string(rate) + ".au";
+        SDStream* st = Write(name, SampleEncoding::Lin, s, rate);
+        SDInOut::CloseOutput(ctx, st);
+        const std::string b = Read(name);
+        ASSERT_EQ(b.size(), 34u) << rate;
+        // Only the six fixed fields are compared, as SndHeader fills the annotation differently.
+        EXPECT_EQ(b.substr(0, 24), SndHeader(28, 6, 3, 1, static_cast<uint32_t>(rate)).substr(0, 24)) << rate;
+        ExpectContents(name, rate, SampleEncoding::Lin, s);
+    }
+    EXPECT_EQ(cap.Take(), "");
+}
+
+TEST_F(SDInOutTest, CompandedFilesCarryTheRequestedRate) {
+    const std::vector<int16_t> s = {100, -200, 300};
+    for (const SampleEncoding enc : {SampleEncoding::MuLaw, SampleEncoding::ALaw}) {
+        SDStream* st = Write("law.wav", enc, s, 11025);
+        SDInOut::CloseOutput(ctx, st);
+        std::string b = Read("law.wav");
+        ASSERT_EQ(b.size(), 47u);
+        EXPECT_EQ(GetLE32(b, 24), 11025u);
+        ExpectContents("law.wav", 11025, enc, Companded(enc, s));
+
+        st = Write("law.au", enc, s, 22050);
+        SDInOut::CloseOutput(ctx, st);
+        b = Read("law.au");
+        ASSERT_EQ(b.size(), 31u);
+        EXPECT_EQ(GetBE32(b, 16), 22050u);
+        ExpectContents("law.au", 22050, enc, Companded(enc, s));
+    }
+}
+
+TEST_F(SDInOutTest, RawFilesKeepNoRateAndTakeTheDefault) {
+    const std::vector<int16_t> s = {100, -200, 300};
+    // Without a header the requested rate leaves no trace in the file.
+    for (const int32_t rate : {8000, 44100}) {
+        SDStream* st = Write("rate.pcm", SampleEncoding::Lin, s, rate);
+        SDInOut::CloseOutput(ctx, st);
+        EXPECT_EQ(Read("rate.pcm"), LE16(100) + LE16(0xFF38) + LE16(300)) << rate;
+    }
+    ExpectContents("rate.pcm", 16000, SampleEncoding::Lin, s);
+    SDInOut::SetDefaultFormat(ctx, 22050, SampleEncoding::Lin);
+    ExpectContents("rate.pcm", 22050, SampleEncoding::Lin, s);
+}
+
+TEST_F(SDInOutTest, TheRecordingDeviceTakesTheDefaultRate) {
+    SDInOut::SetDefaultFormat(ctx, 22050, SampleEncoding::Lin);
+    fake.SupplyInput({1, 2, 3});
+    int32_t rate = 0, n = -1;
+    SampleEncoding enc = SampleEncoding::ALaw;
+    SDStream* in = nullptr;
+    bool ok = false;
+    SDInOut::OpenInput(ctx, "", "", "", "", rate, enc, n, in, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(rate, 22050);
+    EXPECT_EQ(enc, SampleEncoding::Lin);
     SDInOut::CloseInput(ctx, in);
 }
 
@@ -260,8 +360,7 @@
         {"float.wav", WavHeader(3, 1, 4, 32, 20) + body, "WAV"},
         {"mulaw16.wav", WavHeader(7, 1, 2, 16, 20) + body, "WAV"},
         {"short.wav", WavHeader(1, 1, 2, 16, 20).substr(0, 30), "WAV"},
-        {"norate.wav", "RIFF" + LE32(56) + "WAVEfmt " + LE32(16) + LE16(1) + LE16(1) + LE32(0) + LE32(0) +
-                           LE16(2) + LE16(16) + "data" + LE32(20) + body, "WAV"},
+        {"norate.wav", WavHeader(1, 1, 2, 16, 20, 16, "", 0) + body, "WAV"},
         {"small.au", SndHeader(20, 20, 3) + body, "AU"},
         {"enc2.au", SndHeader(28, 20, 2) + body, "AU"},
         {"stereo.au", SndHeader(28, 20, 3, 2) + body, "AU"},
@@ -454,12 +553,14 @@
     // The fake keeps the blocks of earlier streams, so later checks count from here.
     const size_t played = fake.Written().size();
 
-    // Stop drops what is queued; restart plays again on a fresh player.
-    SDInOut::OpenOutput(ctx, "", 16000, SampleEncoding::Lin, st, ok);
+    // Stop drops what is queued; restart plays again on a fresh player, at the stream's own rate
+    // and not at the default of 16000.
+    SDInOut::OpenOutput(ctx, "", 22050, SampleEncoding::Lin, st, ok);
     SDInOut::StopOutput(ctx, st);
     SDInOut::PutSamples(ctx, st, 5000, s.data(), ok);
     EXPECT_FALSE(ok);
     SDInOut::RestartOutput(ctx, st);
+    EXPECT_EQ(fake.LastRate(), 22050);
     EXPECT_TRUE(m2_defs::IsAudioActive(ctx));
     SDInOut::PutSamples(ctx, st, 10, s.data(), ok);
     EXPECT_TRUE(ok);
